When a FIFO that sends data to the host is stopped and the FPGA completes its handshake, stop waits for the DMA channel to report the stop by itself. If the channel does not do so in time, stop gives up with a hardware fault and leaves the channel running, although a stop command exists and is used in the other cases. In that situation stop should force the channel down, and report a fault only if that fails too. A channel that stops by itself must still never receive the command, and a forced stop should leave a trace in the log.

stop ends with the DMA channel. If the direction is kFifoFromHost, or if the local handshake status is fatal, it writes kCommandStopped to the register at kChannelCommand. After that, in every case, it polls the same register for the kCommandStopped bit. If the bit does not appear, it logs the time-out with the last value read and sets kStatusHardwareFault on the caller's status.

The gap is in the remaining case, which is a FIFO toward the host whose handshake went well. No command is written there, because the channel is expected to come to rest once the FPGA's end is disabled and reset. That is a reasonable first expectation, but it is also the only attempt. When the channel does not follow, the poll runs out and stop returns a fault without having used the one means it has to end the transfer.

The result is odd when the cases are compared. With a failed handshake the channel is commanded to stop and has a good chance of coming to rest, whereas with a good handshake a stuck channel is left alone. The consequence also reaches further than the error code, because the owner goes on to release the buffer. FpgaFifo.cpp passes a null page list to setBuffer, and the channel should be at rest before that happens.

An example shows the difference. Take a FIFO toward the host with a good handshake, whose command register keeps reading 0x4 until it is told to stop. The kCommandStopped bit is 2, and 4 & 2 is 0, so today the poll times out, the log shows 0x4 and the caller gets kStatusHardwareFault. With the change, the first poll ends the same way, but then 2 is written. If the register now reads 0x6, then 6 & 2 is nonzero and stop returns with the status untouched.

The simplest alternative is to write the command in every case from the start. I decide against it because the present comment makes a clear distinction: toward the host the channel is meant to report the stop itself. Commanding it at once would cut off whatever the channel is still finishing, in a path that probably works most of the time. The command should therefore be a fallback that comes after the first poll has run out.

Another alternative is deactivate, which tVornexDMAChannel declares as its stop. It probably writes much the same command, but it may also change the channel's own state, and I would have to check that first. stop already writes the raw command in the forced cases, so using the same write for the fallback means that every forced stop looks the same to the hardware.

I put the sequence into a helper, stopChannel, which takes the channel's block, a force flag and the caller's status. The flag is exactly the condition that guards the command today. With force set, the command is written at once and polled for. Without it, stoppedByItself polls first, and only a time-out leads on to commandStop. The fault message and the status code move into the helper, and the text of that message stays as it is.

A stop that only succeeds after being forced returns no error, and I think that is right. The present comment says that only a channel that does not stop reaches the caller's status, and a forced channel has stopped. A failed FPGA handshake is treated in the same way: it is kept in a status of its own and does not fail the call. A channel that needs forcing is still worth knowing about, so the first time-out prints a line with the register value before the command goes out.

The cost is time, and only in the failing case. Toward the host with a good handshake, a channel that never answers now takes two full polls instead of one before the fault is returned. The forced cases still do a single poll after the command, so from the host and after a failed handshake the timing does not change. A channel that stops by itself returns from the first poll as before.

There is a small race between the end of the first poll and the write. The channel may stop by itself in that interval and then receive the command anyway. That should be harmless, because the command asks for the state the channel is already in, and the second poll looks for the same bit. The value in the fault message then comes from the second poll, which describes the channel after the command and is therefore the more useful one.

start benefits without any change to its code. When its last step fails, it calls stop with a fresh status, and toward the host that leads to the same wait for a channel that may never have come up. Such a channel is now forced down after its first poll instead of being left with its start request. The caller of start still gets the original error, because the clean-up status is separate. The comments at both places need to mention this, as does the one on kCommandStopped, since the command now has one more occasion toward the host.

Tests should cover three cases toward the host with a good handshake. A channel that sets the bit by itself must give a good status and no write of kCommandStopped. A channel that sets the bit only after the command must give a good status and exactly one such write, made after the first poll. A channel that never sets it must give kStatusHardwareFault, again with one write. A fourth test from the host should pin that the command is still written before any poll of the channel.

@@ -4,7 +4,8 @@
  * start, rounds of acquire and release, then stop. acquire derives the stream position from the
  * channel's transfer count, and release passes the host's progress to the FPGA as credits or as
  * one final grant. No lock is taken here, so callers must serialize these calls, apart from abort,
- * which has to reach a waiting acquire.
+ * which has to reach a waiting acquire. Toward the host, stop lets the channel come to rest by
+ * itself first and falls back to the stop command when it does not.
  */
 #include "atomickfpddk/kernel/fifo/BoardFifoVornex.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kChipParameters = 0x0C;
 constexpr uint64_t kChannelCommand = 0x58;
 constexpr uint32_t kCommandPrepare = 4;
-// Written to request a stop and also polled as the sign that the channel has stopped.
+// Written to request a stop and also polled as the sign that the channel has stopped. Toward the
+// host it is written only after a failed handshake or when the channel did not stop by itself.
 constexpr uint32_t kCommandStopped = 2;
 // The credit register is written as 32 bits, so this is the most that one write can grant.
 constexpr uint64_t kMaximumCredit = 0xFFFFFFFFull;
@@ -56,6 +58,46 @@
             return false;
         }
     }
+}
+
+// Waits for the channel to stop without a command. A time-out is logged here, because the forced
+// stop that follows may succeed and would leave no other trace.
+bool stoppedByItself(volatile uint8_t* block, uint32_t& last)
+{
+    if (pollRegister(block + kChannelCommand, kCommandStopped, last)) {
+        return true;
+    }
+    ZQ_PRINT_LEVEL(kZqxdbgLevelError,
+                   "The Vornex DMA channel did not stop by itself and is forced to stop. %#x.",
+                   last);
+    return false;
+}
+
+// Writes the stop command and waits for the channel to follow it.
+bool commandStop(volatile uint8_t* block, uint32_t& last)
+{
+    nZQTOK100_memoryWrite32(block + kChannelCommand, kCommandStopped);
+    return pollRegister(block + kChannelCommand, kCommandStopped, last);
+}
+
+// Brings the channel to rest. With force the command is written at once. Without it the channel
+// first gets a full poll to stop by itself, so the command goes only to a channel that is stuck.
+void stopChannel(volatile uint8_t* block, bool force, tStatus& status)
+{
+    uint32_t last = 0;
+    if (!force && stoppedByItself(block, last)) {
+        return;
+    }
+    if (commandStop(block, last)) {
+        return;
+    }
+    if (status.isNotFatal()) {
+        ZQ_PRINT_LEVEL(kZqxdbgLevelError,
+                       "Error %d (StatusCode::HardwareFault): Timed out waiting for the Vornex "
+                       "DMA channel to stop. %#x.",
+                       static_cast<int32_t>(kStatusHardwareFault), last);
+    }
+    ZQ_SET_CODE(status, kStatusHardwareFault);
 }
 
 } // namespace
@@ -222,12 +264,15 @@
     }
     if (status.isFatal()) {
         // stop returns at once on a fatal status, so the cleanup needs a fresh one. The caller
-        // keeps the original error.
+        // keeps the original error. A channel that never came up may not report a stop by itself;
+        // stop then forces it.
         tStatus own;
         stop(own);
     }
 }
 
+// Takes the FPGA's end down first and the channel second. A channel that comes to rest counts as
+// stopped, whether it did so by itself or only after the stop command.
 void BoardFifoVornex::stop(tStatus& status)
 {
     if (status.isFatal() || channel_ == nullptr || channel_->block() == nullptr) {
@@ -248,22 +293,11 @@
             reportHardwareFault(handshake, "Timed out waiting for the FPGA to reset DMA channel");
         }
     }
-    // Toward the host, after a good handshake, no stop command is written and the poll below waits
-    // for the channel to report the stop itself. In the other cases the command forces it.
-    if (direction_ == kFifoFromHost || handshake.isFatal()) {
-        nZQTOK100_memoryWrite32(channel_->block() + kChannelCommand, kCommandStopped);
-    }
-    uint32_t last = 0;
-    if (!pollRegister(channel_->block() + kChannelCommand, kCommandStopped, last)) {
-        if (status.isNotFatal()) {
-            ZQ_PRINT_LEVEL(kZqxdbgLevelError,
-                           "Error %d (StatusCode::HardwareFault): Timed out waiting for the Vornex "
-                           "DMA channel to stop. %#x.",
-                           static_cast<int32_t>(kStatusHardwareFault), last);
-        }
-        // Only a channel that does not stop reaches the caller's status.
-        ZQ_SET_CODE(status, kStatusHardwareFault);
-    }
+    // Toward the host, after a good handshake, the channel is expected to report the stop itself,
+    // and the command is only the fallback. In the other cases the command is written at once.
+    bool force = direction_ == kFifoFromHost || handshake.isFatal();
+    // Only a channel that does not stop even on the command reaches the caller's status.
+    stopChannel(channel_->block(), force, status);
 }
 
 uint64_t BoardFifoVornex::acquire(uint64_t bytes, uint32_t timeoutMs, uint8_t& timedOut,
